When margins round the content are given by name, every side that should not be 0 has to be spelled out. Someone who wants 5 mm everywhere but 15 mm at the bottom must write four entries. Let the named form also accept `all`, `horizontal` (left and right, or inner and outer) and `vertical` (top and bottom). A side's own number should win over these wherever it stands in the text. A number below 0 or above 14400 points should still be refused, even if another replaces it. The message for an unknown side should mention the new names.

The named form of ParseSideMargins knows exactly six words: left, top, right, bottom, inner and outer. Each of them writes one field of SideMargins, and a side that is not named stays 0. That suits a request such as "inner 20mm", but it is awkward for the common wish of one margin everywhere with one exception.

Take "all 5mm, bottom 15mm" as an example. The text starts with a letter, so it takes the named branch, and the first item is "all 5mm". The word "all" equals none of the six entries in `names`, so `side` stays -1. The function returns false with the message that "all 5mm" names no side. The user has to write left, top, right and bottom one by one instead.

The four-number form covers part of this need, but it cannot express inner and outer: the branch without names sets `innerOuter` to false. A book with 20 mm at the spine and 5 mm elsewhere therefore has to name inner, outer, top and bottom. A word for several sides helps most there, because it combines with inner.

I want three such words. `all` stands for every side, `horizontal` for left and right, and `vertical` for top and bottom. Since inner is stored in left and outer in right, `horizontal` covers inner and outer as well without any special treatment. It also does not clash with them, so the rule against mixing left or right with inner or outer keeps applying to those four words alone.

The main design question is what happens when two entries cover the same side. Letting the later entry win would fit the present loop, which writes a field as soon as it has parsed an item. However, "bottom 15mm, all 5mm" would then silently lose the 15 mm, although the user clearly meant an exception. Refusing any overlap would defeat the purpose of the new words. I prefer that the narrower name wins regardless of order: a single side beats `horizontal` or `vertical`, and those beat `all`.

To get that, parsing has to be separated from writing the fields. During the loop I only record what each name was given, as an array of `std::optional<double>` with one slot per name. After the loop I go through the names from the widest to the narrowest and write the fields, so a narrower name overwrites a wider one. The order of the table then is the precedence rule, and no separate rank is needed.

The names and the fields they write belong together in one table, `kSideNames`. At present the names sit in one local array, the member pointers in a second one, and the meaning of `seen[4]` is explained by a comment on the declaration. Adding three names to that would shift indices in several places. An enum that indexes the table lets the check on mixed names say `kLeft` and `kInner`, which is easier to verify than numbers. Each table row has room for four member pointers, and the unused ones are null and skipped.

The range check needs care, because it currently looks at the four final fields. Once a number can be replaced, "horizontal -5, left 10, right 10" would end with acceptable fields, and the -5 would pass unnoticed. A negative number in the text is a mistake whether or not it ends up being used, so I check every recorded number as it is applied. The branch without names checks its four values itself. Both use one helper with the same bounds and the same message, so 0 and 14400 points remain accepted.

The order in which errors are reported should not change for text that uses only the six old names. The check on mixed names still comes before the range check, so "left -5, inner 5" keeps giving the message about left and right or inner and outer. A repeated name is still detected inside the loop, after its number has been parsed. The new words follow the same rule, so "all 5, all 6" is refused because the all margin is given twice.

With the new behaviour, "all 5mm, bottom 15mm" yields about 14.17 points for left, top and right, and about 42.52 points for bottom. The text "bottom 15mm, all 5mm" gives the same result. For "inner 20, all 5mm" the trailing unit applies to the unitless 20 as it does today, so left holds about 56.69 points and the other three fields hold about 14.17. `innerOuter` is true in that case, because inner was named.

Comparing the words stays as it is: upper and lower case are equal, and the lengths must match. So "ALL 5" works and "alls 5" does not. I move that comparison into a small function beside the table, since the loop only needs the resulting index. A name without a number after it, such as "all" alone, is still refused by the existing condition on `space`.

The message for an unknown side lists the accepted names, so it has to include the new ones, or it would mislead the person reading it. I keep the start of the sentence and add the three words after "inner or outer". The command line and the shrink dialog both pass their text to ParseSideMargins, so they accept the new words without any change of their own. The comment at the top of the file also needs to mention these words and to say that the range applies to every number.

Nothing in the declared interface has to move. SideMargins already holds everything the result needs, and the function's parameters are enough. The new enum, table and helpers stay in the unnamed namespace, so they are private to this source file. `margins` is still assigned only at the very end, so a refusal leaves the caller's value alone.

Tests should pin down the precedence in both orders, with `all` against a single side and with `horizontal` against inner. They should check that `vertical 10` leaves left and right at 0, and that "all 5, horizontal 10, left 20" gives 20, 5, 10 and 5 for left, top, right and bottom. A replaced number out of range, such as "all -1, top 1, bottom 1, left 1, right 1", must be refused with the output untouched. A repeated `all` deserves a case too, as does "left 5, inner 5" to show that the old conflict still holds.

@@ -2,9 +2,10 @@
  * Turns margin text typed by a user into points and converts between margins and crop rectangles
  * on a page. Units map to points through PointsPer at 72 per inch. ParseMargins reads four
  * comma-separated numbers that share one optional trailing unit. ParseSideMargins also takes that
- * form, or one number for every side, or sides given by name, and then applies its own 0 to
- * kLargestPage range check. Each parser writes its output and returns true only after every check
- * passes; on failure it sets `error` and leaves the output as it was.
+ * form, or one number for every side, or sides given by name, where "all", "horizontal" and
+ * "vertical" stand for several sides and a side's own number wins over theirs. It applies its own
+ * 0 to kLargestPage range check to every number given. Each parser writes its output and returns
+ * true only after every check passes; on failure it sets `error` and leaves the output as it was.
  */
 #include "crop/detect/margins.h"
 
@@ -127,6 +128,50 @@
 
 namespace {
 
+// The names a side margin may be given by, as places in kSideNames.
+enum SideIndex { kAll, kHorizontal, kVertical, kLeft, kTop, kRight, kBottom, kInner, kOuter, kSideNameCount };
+
+// A name and the fields its number goes to; places not needed are null.
+struct SideName {
+    const char *name;
+    double SideMargins::*fields[4];
+};
+
+// From the widest name to the narrowest: applied in this order, a side's own number replaces one
+// given for several sides. Inner is stored in left and outer in right; SideMargins::On swaps them
+// on pages where (page even) differs from spineRight.
+constexpr SideName kSideNames[kSideNameCount] = {
+    {"all", {&SideMargins::left, &SideMargins::top, &SideMargins::right, &SideMargins::bottom}},
+    {"horizontal", {&SideMargins::left, &SideMargins::right}},
+    {"vertical", {&SideMargins::top, &SideMargins::bottom}},
+    {"left", {&SideMargins::left}},
+    {"top", {&SideMargins::top}},
+    {"right", {&SideMargins::right}},
+    {"bottom", {&SideMargins::bottom}},
+    {"inner", {&SideMargins::left}},
+    {"outer", {&SideMargins::right}},
+};
+
+// The place of `name` in kSideNames, or -1. Only `name` is lowercased, and the lengths must match,
+// so "Top" matches but "topp" does not.
+int FindSideName(std::string_view name) {
+    for (int i = 0; i < kSideNameCount; ++i) {
+        const char *const side = kSideNames[i].name;
+        if (std::equal(name.begin(), name.end(), side, side + std::strlen(side),
+                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+            return i;
+    }
+    return -1;
+}
+
+// Checked in points after conversion. Unlike ParseMargins, a negative value is refused here.
+bool InSideRange(double points, std::string &error) {
+    if (points >= 0 && points <= kLargestPage)
+        return true;
+    error = "A margin round the content is from 0 to 14400 points.";
+    return false;
+}
+
 // A number with its unit, if one follows it: "20", "20mm", "20 mm".
 bool NumberWithUnit(std::string_view text, double &points, bool &hasUnit, std::string &error) {
     text = Trim(text);
@@ -168,6 +213,9 @@
         } else if (!ParseMargins(whole, four, error)) {
             return false;
         }
+        for (double v : {four.left, four.top, four.right, four.bottom})
+            if (!InSideRange(v, error))
+                return false;
         m = {four.left, four.top, four.right, four.bottom, false};
     } else {
         // "side number[unit]" apart by commas; a unit at the very end is
@@ -183,8 +231,8 @@
             if (!before.empty() && std::isdigit(static_cast<unsigned char>(before.back())))
                 ParseUnit(whole.substr(letters), last);
         }
-        bool seen[6] = {};  // left, top, right, bottom, inner, outer
-        const char *const names[6] = {"left", "top", "right", "bottom", "inner", "outer"};
+        // The points given for each name of kSideNames, if it was given.
+        std::optional<double> given[kSideNameCount];
         std::string_view rest = whole;
         while (true) {
             const size_t comma = rest.find(',');
@@ -192,17 +240,11 @@
             // The side name is the word before the first space or tab, so "inner20" names no side.
             const size_t space = item.find_first_of(" \t");
             const std::string_view name = item.substr(0, space);
-            int side = -1;
-            // Only the item's letters are lowercased, and the lengths must match, so "Top" matches
-            // but "topp" does not.
-            for (int i = 0; i < 6; ++i)
-                if (std::equal(name.begin(), name.end(), names[i], names[i] + std::strlen(names[i]),
-                               [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-                    side = i;
+            const int side = FindSideName(name);
             if (side < 0 || space == std::string_view::npos) {
                 error = "\"" + std::string(item) +
-                        "\" names no side: give left, top, right, bottom, inner or outer and a number, such as "
-                        "inner 20mm.";
+                        "\" names no side: give left, top, right, bottom, inner or outer, or all, horizontal or "
+                        "vertical for several, and a number, such as inner 20mm.";
                 return false;
             }
             double points = 0;
@@ -213,34 +255,33 @@
             if (!hasUnit)
                 points *= PointsPer(last);
             // Checked after the number, so a bad number is reported before a repeated side.
-            if (seen[side]) {
-                error = "The " + std::string(names[side]) + " margin is given twice.";
+            if (given[side]) {
+                error = "The " + std::string(kSideNames[side].name) + " margin is given twice.";
                 return false;
             }
-            seen[side] = true;
-            // Inner is stored in left and outer in right; SideMargins::On swaps them on pages
-            // where (page even) differs from spineRight.
-            double SideMargins::*const fields[6] = {&SideMargins::left,   &SideMargins::top,  &SideMargins::right,
-                                                    &SideMargins::bottom, &SideMargins::left, &SideMargins::right};
-            m.*fields[side] = points;
+            given[side] = points;
             if (comma == std::string_view::npos)
                 break;
             rest = rest.substr(comma + 1);
         }
         // Left with inner, or right with outer, would both write the same field.
-        if ((seen[0] || seen[2]) && (seen[4] || seen[5])) {
+        if ((given[kLeft] || given[kRight]) && (given[kInner] || given[kOuter])) {
             error = "Give left and right, or inner and outer, not both.";
             return false;
         }
-        // Sides left unnamed stay 0.
-        m.innerOuter = seen[4] || seen[5];
-    }
-    // Checked in points after conversion. Unlike ParseMargins, a negative value is refused here.
-    for (double v : {m.left, m.top, m.right, m.bottom})
-        if (v < 0 || v > kLargestPage) {
-            error = "A margin round the content is from 0 to 14400 points.";
-            return false;
-        }
+        // Widest name first, wherever the text has it. Every number is checked, even one that a
+        // narrower name then replaces. Sides that no name covers stay 0.
+        for (int i = 0; i < kSideNameCount; ++i) {
+            if (!given[i])
+                continue;
+            if (!InSideRange(*given[i], error))
+                return false;
+            for (double SideMargins::*field : kSideNames[i].fields)
+                if (field)
+                    m.*field = *given[i];
+        }
+        m.innerOuter = given[kInner] || given[kOuter];
+    }
     margins = m;
     return true;
 }
